The system helper tests cover drives, attributes, disk space, the pause and documents, but not the check that tells whether a process id belongs to this program. Cover it for the running process itself, and for a different program both while it runs and after it ends, because a wrong answer would confuse a live copy with a stale id.

The opening comment lists what these tests exercise: drive serials, the computer's name, attributes, disk space, the pause and opening documents. Telling this program's processes from others is not in that list, although `sistema::esProcesoDelPrograma` is declared in `platform/Sistema.h` beside the other services. Its contract has three parts: the process must be running, its program file must have the same name as this process's, and a running process that cannot be examined counts as this program. The last part makes mistakes easy, because an id that no longer exists also cannot be examined, yet it must give false.

I want real processes here, not made-up numbers. An arbitrary large id might be in use on some machine, and zero or negative ids have special meanings that the header does not settle. `QCoreApplication::applicationPid()` gives an id that certainly runs this program. For the opposite case I start `sleep` with `QProcess`, so the child belongs to the same user and the allowance for other users' processes should not apply. Starting a second copy of the test program would also be possible, but its lifetime would be harder to control.

The order matters in two places. `waitForStarted` has to succeed before I ask about the child, so that the child is already running `sleep`. The id has to be stored before the child is killed, because `QProcess` reports 0 once the process has finished. `waitForFinished` then makes sure the child is really gone and not merely signalled. Where `sleep` does not exist, the rest of the test is skipped, in the same way as other tests here skip when a system tool is missing.

As an example, if the child has id 4321, the new test expects false for 4321 while `sleep 30` runs and false again after the kill, while the test's own id gives true. An implementation that looks only at whether the process exists fails the first check on 4321, and one that treats an unreadable process as this program without checking that it runs fails the second. The opening comment has to name the new subject too, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
-// File and system helpers: drive serials, the computer's name, attributes, disk space, the pause
-// and opening documents, checked against the system's own tools where there is one.
+// File and system helpers: drive serials, the computer's name, attributes, disk space, the pause,
+// telling this program's processes from others and opening documents, checked against the system's
+// own tools where there is one.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,21 @@
     tesk().Segundos(0);
     tesk().Segundos(-1);  // never a pause of 49 days
     EXPECT_LT(reloj.elapsed(), 100);
+}
+
+TEST(Sistema, ProcesoDelPrograma) {
+    EXPECT_TRUE(sistema::esProcesoDelPrograma(QCoreApplication::applicationPid()));
+    // Another program of the same user does not count while it runs.
+    QProcess otro;
+    otro.start("sleep", {"30"});
+    if (!otro.waitForStarted(10000))
+        GTEST_SKIP() << "no sleep program";
+    const std::int64_t pid = otro.processId();  // 0 once it has finished
+    EXPECT_FALSE(sistema::esProcesoDelPrograma(pid)) << pid;
+    // Nor once it has ended: a process that is gone is not one that cannot be told.
+    otro.kill();
+    ASSERT_TRUE(otro.waitForFinished(10000));
+    EXPECT_FALSE(sistema::esProcesoDelPrograma(pid)) << pid;
 }
 
 class Atributos : public ::testing::Test {
